When `Configure` fails, its reason is often too vague to act on. A refused change of play format does not say what changed. A decoder failure reads the same whether none could be created or the format was refused, and a failed comparison set-up is blamed on a missing reference encoder, even when references are switched off. With a 16 kHz mono play format, the reason does not even tell which stream failed.

Please make each reason specific enough to find the cause. Today's wording should remain as the start wherever it is still true, and which formats are accepted should not change.

`Configure` hands its caller a string as the reason for a -1, and that string is all the caller gets to explain why a run has no usable receiver. The present reasons leave out facts that the code has in hand at the moment of failure, so someone reading a report has to rerun under a debugger to learn them.

The first case is the refused format change. The code has just compared `codec`, `channels`, `sampleRate` and `sampleFmt` of the new format with `m_play`, yet the reason is only "the play format changed within one run". Suppose the first format is codec 1 at 48000 Hz stereo and the second differs only in being 44100 Hz. The reader learns that something moved, but not that it was the sample rate, nor from which value to which.

The second case is the decoder. One condition covers both a null result from `CreateDecoder` and a non-zero result from `Init`, and both give "no decoder for codec N at R Hz xC". These are different problems. A null object means an unknown codec number or a failed creation, while a refusal by `Init` concerns the sample format, channels or rate. The sample format is passed to `Init` but does not appear in the text at all.

The third case is actually wrong rather than vague. The condition around `reference.Init` and `compare.Configure` has one message for both, "no reference encoder for codec ...". When `c.testOnly` is set, the first half of the condition is skipped, so the only call that can fail there is `compare.Configure`. The reason then blames an encoder that nobody tried to set up.

There is also an ambiguity that runs through both of the stream messages. The same function sets up the play stream and the 16 kHz mono stream. If the play format is itself 16000 Hz mono, both streams are described as "codec 1 at 16000 Hz x1", and the reason cannot say which of them failed.

I want to solve this where the reasons are made, with a few small text helpers in the anonymous namespace. A numeric error code or a separate status query would need a wider interface, and callers already receive a string that is meant for people. Keeping the signature and the -1 means that a caller has nothing to adapt. It also seems right to keep the present wording as the beginning of each reason, since something may search for it; I have not checked whether anything compares a whole text, so that still has to be looked at.

For the format change, `PlayFormatChanges` lists only the fields that differ, in a fixed order, as old and new value. The example above becomes "the play format changed within one run: sampleRate 48000 -> 44100". If the channels went from 2 to 1 as well, the list continues with ", channels 2 -> 1". The list cannot be empty at that point, because a format equal in all four fields has already returned 0.

I deliberately leave `sampleNum` out of that list. The comparison that decides about the refusal does not look at it, so naming it would present as a cause something that is not one. Whether a different packet length should itself be refused is a separate question about behaviour, and I do not want to settle it while improving texts.

For the decoder, I split the condition in two. A null object gets a reason from `NoDecoderReason`, which separates a codec number other than `kKovCodecPcm` or `kKovCodecOpus` from a known codec that could not be created. The codec library documents null for an unknown number, for lack of memory and for an injected failure, so for a known codec I only say that it could not be created. A refusal by `Init` gets the sample format and the returned value, without guessing which argument was at fault.

With codec 7 at 48000 Hz stereo, the present lines give "no decoder for codec 7 at 48000 Hz x2". The new lines give "no decoder for codec 7 at 48000 Hz x2 (play stream): the codec library knows no such codec". The stream name comes from comparing `s` with `&m_streams[0]`, so `ConfigureStream` needs no further parameter and its declaration stays as it is.

The reference and the comparison also get separate branches. `reference.Init` still runs first and only outside test-only mode, and `compare.Configure` still runs only if the first step did not fail, so the order of calls is unchanged. The reference's reason adds the speaker's rate and channels and the packet length, because `Init` covers a converter as well as a codec and either may be what refuses. The comparison gets its own opening, "no comparison for", followed by the lag and queue length that it was given. This is the one place where the present opening words go, since they are false there.

The packet length deserves both of its forms. A play format of 512 samples at 48000 Hz does not scale evenly to 16000 Hz: 512 * 16000 / 48000 is cut down to 170. If an encoder refuses that length, a bare 170 appears in no configuration message and is hard to trace. `PacketText` therefore writes "packets of 170 samples (from 512 at 48000 Hz)". When the stream's length equals the announced one, as it does for the play stream, the part in brackets is left out.

None of this touches a successful set-up except for building one short string per stream, which is negligible next to creating codecs. Packet handling is not involved. The overview comment at the top of the file should mention what a reason now contains, and the standard string header should be included directly, since the file now declares functions that return strings.

A test should pin the refused change with one field and with two, checking that unchanged fields are not named. It should set up codec 7 and expect the unknown-codec reason, then use `KovAudioCodecFailNextCreates` with one decoder to get the creation reason for codec 1. Failing one encoder creation should likewise lead to the reference reason, provided that a speaker is set and comparison is on. Each of these should also check that the text names the play stream and still begins with the present wording.

@@ -1,7 +1,8 @@
 /*
  * Decodes two kinds of playback packets, each in its own stream, and measures what comes out
  * against a reference made from the same speaker chunk. Configure must succeed before packets can
- * be decoded. OnPacket then parses the header, picks the stream and hands over to DecodeInto,
+ * be decoded. When it fails, its reason names the stream and the step that refused, or the fields
+ * that changed. OnPacket then parses the header, picks the stream and hands over to DecodeInto,
  * which makes the reference, decodes, writes the files and feeds the comparison. One mutex
  * serialises packets, set-up, reports and closing, so the private helpers rely on their caller
  * holding it. Both streams share the PCM and chunk buffers, which hold one packet's data at a
@@ -10,6 +11,7 @@
 #include "KovHostReceiver.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "KovAudioCodec.h"
@@ -19,6 +21,57 @@
 
 constexpr size_t kPcmCap = 65536;  // above any decoded packet of a 25676-byte payload area
 constexpr int kRsRate = 16000;
+
+// One stream's format as every set-up reason gives it: "codec 1 at 16000 Hz x1".
+std::string StreamFormatText(int codec, int rate, int channels)
+{
+    return "codec " + std::to_string(codec) + " at " + std::to_string(rate) + " Hz x" + std::to_string(channels);
+}
+
+// A stream's packet length, with the announced length it was scaled from when the two differ. Both
+// are given because a length that does not scale evenly is cut to a whole number: 512 samples at
+// 48000 become 170 at 16000, a number that stands in no configuration message.
+std::string PacketText(int samples, const KovHostAudioFormat& play)
+{
+    std::string text = "packets of " + std::to_string(samples) + " samples";
+    if (samples != play.sampleNum) {
+        text += " (from " + std::to_string(play.sampleNum) + " at " + std::to_string(play.sampleRate) + " Hz)";
+    }
+    return text;
+}
+
+// Why the factory returned no decoder, as far as the codec number tells.
+const char* NoDecoderReason(int codec)
+{
+    if (codec != kKovCodecPcm && codec != kKovCodecOpus) {
+        return "the codec library knows no such codec";
+    }
+    return "the codec library could not create one";
+}
+
+// Adds "field was -> now" to a comma-separated list when the two values differ.
+void AppendChange(std::string* changes, const char* field, int32_t was, int32_t now)
+{
+    if (was == now) {
+        return;
+    }
+    if (!changes->empty()) {
+        *changes += ", ";
+    }
+    *changes += std::string(field) + " " + std::to_string(was) + " -> " + std::to_string(now);
+}
+
+// The fields in which two play formats differ: "sampleRate 48000 -> 44100, channels 2 -> 1".
+// Only the fields that Configure compares are looked at; sampleNum is no ground for a refusal.
+std::string PlayFormatChanges(const KovHostAudioFormat& was, const KovHostAudioFormat& now)
+{
+    std::string changes;
+    AppendChange(&changes, "codec", was.codec, now.codec);
+    AppendChange(&changes, "sampleRate", was.sampleRate, now.sampleRate);
+    AppendChange(&changes, "channels", was.channels, now.channels);
+    AppendChange(&changes, "sampleFmt", was.sampleFmt, now.sampleFmt);
+    return changes;
+}
 
 }  // namespace
 
@@ -42,7 +95,8 @@
         return 0;
     }
     if (m_configured) {
-        *error = "the play format changed within one run";
+        // Never an empty list: a format equal in all compared fields has returned above.
+        *error = "the play format changed within one run: " + PlayFormatChanges(m_play, play);
         return -1;
     }
     if (ConfigureStream(&m_streams[0], play, play.sampleRate, play.channels, error) != 0 ||
@@ -72,10 +126,19 @@
 int KovHostReceiver::ConfigureStream(Stream* s, const KovHostAudioFormat& play, int rate, int channels,
                                      std::string* error)
 {
+    // The format alone does not tell the streams apart: a 16 kHz mono play format gives both the
+    // same one. So every reason below names the stream too.
+    const std::string stream = StreamFormatText(play.codec, rate, channels) +
+                               (s == &m_streams[0] ? " (play stream)" : " (16 kHz mono stream)");
     s->decoder = KovAudioCodecFactory::CreateDecoder(play.codec);
-    if (s->decoder == nullptr || s->decoder->Init(play.sampleFmt, channels, rate) != 0) {
-        *error = "no decoder for codec " + std::to_string(play.codec) + " at " + std::to_string(rate) + " Hz x" +
-                 std::to_string(channels);
+    if (s->decoder == nullptr) {
+        *error = "no decoder for " + stream + ": " + NoDecoderReason(play.codec);
+        return -1;
+    }
+    const int decoderRc = s->decoder->Init(play.sampleFmt, channels, rate);
+    if (decoderRc != 0) {
+        *error = "no decoder for " + stream + ": Init with sampleFmt " + std::to_string(play.sampleFmt) +
+                 " returned " + std::to_string(decoderRc);
         return -1;
     }
     s->rate = rate;
@@ -106,10 +169,17 @@
     c.testOnly = !m_settings.compare;
     s->check.skipped = c.testOnly;
     // In test-only mode the reference encoder is not set up at all, but the comparison still is,
-    // as it also measures the decoded stream alone.
-    if ((!c.testOnly && s->reference.Init(f) != 0) || s->compare.Configure(c) != 0) {
-        *error = "no reference encoder for codec " + std::to_string(play.codec) + " at " + std::to_string(rate) +
-                 " Hz x" + std::to_string(channels);
+    // as it also measures the decoded stream alone. Each has its own reason, so that a run without
+    // references never blames an encoder.
+    if (!c.testOnly && s->reference.Init(f) != 0) {
+        // Init covers the converter as well as the codec, so the speaker's format is given too.
+        *error = "no reference encoder for " + stream + ": Init refused " + std::to_string(f.inRate) + " Hz x" +
+                 std::to_string(f.inChannels) + " input in " + PacketText(f.samplesPerPacket, play);
+        return -1;
+    }
+    if (s->compare.Configure(c) != 0) {
+        *error = "no comparison for " + stream + ": Configure refused a lag of " + std::to_string(c.lagFrames) +
+                 " frames with a queue of " + std::to_string(c.pendingFrames) + " frames";
         return -1;
     }
     s->check.built = !c.testOnly;
